The state manager tests only look at what is drawn once per scenario, after the last update. A manager that drew the wrong state, or two states at once, during a fade or on the frame of a swap would pass. The successor `b` is also always requested without fades, so the fade-in of a state that replaces another is untested. The splash test checks two pictures and then only the timing, not that the picture reaches full opacity and fades away. Please cover the drawn picture through the whole handover in these tests, keeping the existing expectations.

`StateManager` promises that the outgoing and the incoming state are never drawn in the same frame. That promise concerns every frame of a handover, but the scenario loop calls `StateManager::draw()` once, after the last step, and compares the result with a single `drawn` string per scenario. By then the handover is either finished or, in "first state", only just requested. The frames in between are updated and their calls checked, but nobody asks what they would show.

"request after the fade-in" shows the gap. At 2.1 the update gives "a out 2.100 0.500", at 3.1 it gives "a deleted", and at 3.2 it gives "b update 0.100 0.000". The present test draws only after 3.2 and expects "b draw". If the manager also drew `b` while `a` was fading out at 2.1, `g_calls` would never record it and the test would pass. With a draw after each update, the step at 2.1 expects exactly "a draw", so "a draw; b draw" fails there.

The natural home for this expectation is `Step`, next to `calls`. I give each step a `drawn` string and move the draw into the step loop, after the comparison of the update's calls. The scenario-level `drawn` then becomes redundant, because the last step carries the same value and is checked at the same moment. Removing it loses no check. Clearing `g_calls` between the update and the draw keeps the two expectations separate, so a failure message says which half went wrong and at what time.

I considered checking `StateManager::currentState` after each update instead. That would be shorter, but it tests which pointer is stored, not what `draw()` does with it. A manager could hold the right `currentState` and still draw `nextState` as well. The probes already log their draw calls, so comparing that log tests the visible behaviour directly and needs no new probe code.

The values for the existing steps follow from the calls already expected. A state becomes current in the update that takes it over, so the first request of `a` gives "a draw" even though that update calls nothing on it. On a swap step the old state is deleted and the successor is already current. This follows from "b update 0.100 0.000" at 3.2, which counts its time from the swap at 3.1, so 3.1 must expect "b draw". The step at 1.0 in "first state" has no state at all and expects an empty string, which also covers drawing an empty manager.

The second gap is in how the loop builds its probes. Only `a` receives the scenario's fade lengths, and every other letter gets zero for both. A replacement state therefore goes straight to its normal life, and its fade-in after a swap never runs. That is the phase in which a manager that confused the two states' clocks or pictures would show it. I let a scenario give `b` fades of its own, as trailing members that default to zero, so the existing scenarios keep their meaning without mentioning them.

One new scenario uses this, with no fade-in and a 1 s fade-out for `a`, and a 2 s fade-in and a 1 s fade-out for `b`. The request at 1.0 leads to "a out 1.500 0.500" at 1.5 and the swap at 2.0. At 2.5, `b` is half a second old, so the expected call is "b in 0.500 0.250". Under the present loop `b` would have no fade-in and the same step would give "b update 0.500 0.000". Requesting `c` at 3.0, during that fade-in, also checks that a pending state stays out of the picture until the swap at 5.0. The times are multiples of a half, so rounding plays no part.

The splash test has the same weakness with a real state. It draws twice, checks that the opacity starts at 0 and then rises, and runs the rest of the handover without drawing. I draw before every update in that loop. Drawing before the update matters: when the loop ends by a swap, the menu is current but has not been drawn, so the test does not come to depend on the menu's pictures, which are missing here.

From the recorded pictures I check the highest opacity and the last one. `StateSplash` uses 1 - (1 - v)^2, and with steps of 0.017 s the last fade-in update has v at about 0.986, which gives an opacity of about 0.9998. The last fade-out update has v at about 0.014, which gives about 0.028. Tolerances of 0.01 around 1 and 0.05 around 0 leave room for accumulated float error, while a picture that stays opaque until the swap still fails.

The brightest picture is found with `std::max_element`, so `<algorithm>` has to be included. Taking it from the whole list avoids hard-coding the index of the frame where the fade-in ends. The list cannot be empty at that point, because the earlier assertion already requires two pictures. The existing bound on the handover time stays in place, and the additional draws should not affect it, since only `StateManager::update` receives the clock.

@@ -1,6 +1,7 @@
 // The state manager's call sequences and the splash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,52 +39,65 @@
 TEST(StateManager, FadesInLivesFadesOutAndOnlyThenSwaps) {
     struct Step {
         float time;            // game clock, s
-        const char* requests;  // states requested before the update: 'a' with the scenario's fades, others none
+        const char* requests;  // states requested before the update: 'a' and 'b' with the scenario's fades, others none
         const char* calls;     // what the update (and the requests) caused
+        const char* drawn;     // by a draw after the update
     };
     struct Scenario {
         const char* what;
         float in, out;  // a's fade lengths, s
         std::vector<Step> steps;
-        const char* drawn;    // by a draw after the last step
-        const char* deleted;  // by a reset after that
+        const char* deleted;      // by a reset after the last step
+        float bIn = 0, bOut = 0;  // b's fade lengths, s
     };
     const Scenario scenarios[] = {
         {"first state", 1, 1,
-         {{1.0f, "", ""}, {5.0f, "a", ""}, {5.25f, "", "a in 0.250 0.250"}, {5.9f, "", "a in 0.900 0.900"},
-          {6.0f, "", "a update 1.000 0.000"}, {6.5f, "b", ""}},
-         "a draw", "a deleted; b deleted"},
+         {{1.0f, "", "", ""}, {5.0f, "a", "", "a draw"}, {5.25f, "", "a in 0.250 0.250", "a draw"},
+          {5.9f, "", "a in 0.900 0.900", "a draw"}, {6.0f, "", "a update 1.000 0.000", "a draw"},
+          {6.5f, "b", "", "a draw"}},
+         "a deleted; b deleted"},
         {"request after the fade-in", 1, 2,
-         {{0.0f, "a", ""}, {0.5f, "", "a in 0.500 0.500"}, {1.0f, "", "a update 1.000 0.000"}, {1.1f, "b", ""},
-          {2.1f, "", "a out 2.100 0.500"}, {3.0f, "", "a out 3.000 0.050"}, {3.1f, "", "a deleted"},
-          {3.2f, "", "b update 0.100 0.000"}},
-         "b draw", "b deleted"},
+         {{0.0f, "a", "", "a draw"}, {0.5f, "", "a in 0.500 0.500", "a draw"},
+          {1.0f, "", "a update 1.000 0.000", "a draw"}, {1.1f, "b", "", "a draw"},
+          {2.1f, "", "a out 2.100 0.500", "a draw"}, {3.0f, "", "a out 3.000 0.050", "a draw"},
+          {3.1f, "", "a deleted", "b draw"}, {3.2f, "", "b update 0.100 0.000", "b draw"}},
+         "b deleted"},
         {"request during the fade-in", 1, 1,
-         {{0.0f, "a", ""}, {0.2f, "b", "a in 0.200 0.200"}, {0.5f, "", "a in 0.500 0.500"}, {1.0f, "", ""},
-          {1.5f, "", "a out 1.500 0.500"}, {2.0f, "", "a deleted"}},
-         "b draw", "b deleted"},
+         {{0.0f, "a", "", "a draw"}, {0.2f, "b", "a in 0.200 0.200", "a draw"},
+          {0.5f, "", "a in 0.500 0.500", "a draw"}, {1.0f, "", "", "a draw"},
+          {1.5f, "", "a out 1.500 0.500", "a draw"}, {2.0f, "", "a deleted", "b draw"}},
+         "b deleted"},
         // The fade-out ends at 0 + 0 = 0, the value that once meant "none running".
         {"no fades at time zero", 0, 0,
-         {{0.0f, "a", ""}, {0.0f, "", "a update 0.000 0.000"}, {0.0f, "b", ""}, {0.0f, "", "a deleted"},
-          {0.0f, "", "b update 0.000 0.000"}},
-         "b draw", "b deleted"},
+         {{0.0f, "a", "", "a draw"}, {0.0f, "", "a update 0.000 0.000", "a draw"}, {0.0f, "b", "", "a draw"},
+          {0.0f, "", "a deleted", "b draw"}, {0.0f, "", "b update 0.000 0.000", "b draw"}},
+         "b deleted"},
         {"replaced request", 0, 0,
-         {{0.0f, "a", ""}, {0.1f, "", "a update 0.100 0.000"}, {0.2f, "bc", "b deleted"}, {0.3f, "", "a deleted"},
-          {0.4f, "", "c update 0.100 0.000"}},
-         "c draw", "c deleted"},
+         {{0.0f, "a", "", "a draw"}, {0.1f, "", "a update 0.100 0.000", "a draw"},
+          {0.2f, "bc", "b deleted", "a draw"}, {0.3f, "", "a deleted", "c draw"},
+          {0.4f, "", "c update 0.100 0.000", "c draw"}},
+         "c deleted"},
+        {"successor with its own fades", 0, 1,
+         {{0.0f, "a", "", "a draw"}, {1.0f, "b", "", "a draw"}, {1.5f, "", "a out 1.500 0.500", "a draw"},
+          {2.0f, "", "a deleted", "b draw"}, {2.5f, "", "b in 0.500 0.250", "b draw"},
+          {3.0f, "c", "b in 1.000 0.500", "b draw"}, {4.0f, "", "", "b draw"},
+          {4.5f, "", "b out 2.500 0.500", "b draw"}, {5.0f, "", "b deleted", "c draw"}},
+         "c deleted", 2, 1},
     };
     for (const Scenario& s : scenarios) {
         StateManager::reset();
         for (const Step& step : s.steps) {
             g_calls.clear();
             for (const char* r = step.requests; *r; ++r)
-                StateManager::change(*r == 'a' ? new Probe('a', s.in, s.out) : new Probe(*r, 0, 0));
+                StateManager::change(*r == 'a'   ? new Probe('a', s.in, s.out)
+                                     : *r == 'b' ? new Probe('b', s.bIn, s.bOut)
+                                                 : new Probe(*r, 0, 0));
             StateManager::update(step.time);
             EXPECT_EQ(g_calls, step.calls) << s.what << " at " << step.time;
+            g_calls.clear();
+            StateManager::draw();
+            EXPECT_EQ(g_calls, step.drawn) << s.what << " drawn at " << step.time;
         }
-        g_calls.clear();
-        StateManager::draw();
-        EXPECT_EQ(g_calls, s.drawn) << s.what;
         g_calls.clear();
         StateManager::reset();
         EXPECT_EQ(g_calls, s.deleted) << s.what;
@@ -110,7 +124,16 @@
     EXPECT_GT(calls[1].alpha, 0.0f);
     // In for 1 s (1.9 truncated), one update to request the menu, one to start
     // the fade-out, out for 1 s (1.4 truncated).
-    while (t < 5.0f && StateManager::currentState == splash) StateManager::update(t += 0.017f);
+    // Drawn before each update, so the last picture belongs to the end of the fade-out.
+    while (t < 5.0f && StateManager::currentState == splash) {
+        StateManager::draw();
+        StateManager::update(t += 0.017f);
+    }
+    const std::vector<DrawCall> shown = DrawLog::sprites("qor.tga");
+    const auto brightest = std::max_element(shown.begin(), shown.end(),
+                                            [](const DrawCall& l, const DrawCall& r) { return l.alpha < r.alpha; });
+    EXPECT_NEAR(brightest->alpha, 1.0f, 0.01f);
+    EXPECT_NEAR(shown.back().alpha, 0.0f, 0.05f);
     testing::internal::GetCapturedStdout();
     EXPECT_NEAR(t, 2.04f, 0.02f);
     EXPECT_NE(StateManager::currentState, nullptr);
